The indicator menu of the view strip puts the recently used entries at its top, above the submenus. Each of these entries shows a title and nothing else, so a user cannot tell whether it is a trend indicator, an oscillator, a template or something else. Two entries of different kinds with the same title look identical there, and it is easy to insert the wrong one into the chart.

Hovering over a recently used entry should show a tooltip with the title of the submenu it belongs to. The entries' texts, their order and the submenus should stay as they are.

In getLastListIndicators, the recent descriptions are walked backwards, and each one that passes IsIndicatorInSomeList goes into MenuMain through addEntry. The check answers only yes or no, so the information about which list matched is lost at that point. Nothing there gives the new action any hint about its category, and buildMenus does not turn on tooltips for the main menu, which QMenu leaves off by default.

Take a recent entry titled "Momentum" that is found in the oscillator list. Today it appears as "Momentum", and hovering over it shows nothing. If a second "Momentum" from the trend list has also been used, the main menu shows two equal lines. With the change, the first has a tooltip with the text of key M0248 and the second one with the text of M0247, while both lines still read "Momentum".

I prefer a tooltip to a longer entry text. Appending the category to the title would make the menu wider and would change the action's text, which other code or a test may use to find an entry. A tooltip leaves the text, the data number and the position alone. The category names need no new translation either, because the submenus already have titles for exactly these groups.

To find the category I search the lists behind the submenus instead of mapping the description's kind to a menu again. A second mapping would have to be kept in step with the one that sorts provider entries, and it would give a wrong answer for a recent description with kind 0, which as far as I know IsIndicatorInList treats as matching any kind. Such a description can match the same title in several lists. The tooltip then names each matching submenu, for example the texts of M0247 and M0248 joined by a comma. Picking the first match would claim a certainty that the record does not have.

The search has to skip MenuMain. Recent entries are added to that list while the loop runs, so a repeated entry would find its earlier copy there, and the main menu has no title to show. MenuMain is the first value of MenuIndex, so starting at the next index is enough. CViewFramePanel already offers menu, list and IsIndicatorInList publicly, so a file-local helper can do the search and the class declaration stays as it is.

The order inside buildMenus has to change as well. The submenu titles are currently set after getLastListIndicators has run, so a tooltip built from them at that moment would be empty. I set the titles before the lists are filled and leave the addMenu calls where they are, so that the recent entries still stand at the top. The templates join the same table as its first row, and the separator still follows their submenu directly. The main menu therefore keeps its sequence: templates, separator, trend, oscillators, volatility, other and script.

A translated title may contain an ampersand that marks a keyboard mnemonic, and a tooltip would show that character literally. I therefore read the text from menuAction()->toolTip(). Without an explicit tooltip, QAction returns its own text with the mnemonic marker stripped. Calling setToolTipsVisible on the main menu alone is sufficient, because only the recent entries need the hint. The submenu items do not start showing their own titles, since QMenu displays only a tooltip that was set explicitly.

A test should give the host a recent description that matches one submenu's list, call buildMenus and compare the toolTip of the first main-menu action with that submenu's title, with any mnemonic marker removed. A second case with kind 0 and the same title in two lists should expect both titles. It is also worth checking that the same description remembered twice gets the same tooltip both times, and that the action's text is still the plain title.

@@ -90,6 +90,19 @@
 
 // A provider that reports more entries than this is passed over whole, not cut down to the limit.
 constexpr int ProviderEntryLimit = 10000;
+
+// The titles of the submenus whose lists hold the description. A description of kind 0 matches any
+// kind and can therefore stand in several of them; all are named then.
+QString submenuTitles(const CViewFramePanel& panel, const INDICATOR_DESCRIPTION& description)
+{
+    QStringList titles;
+    // The main menu has no title and only repeats entries of the others, so it is left out.
+    for (int i = CViewFramePanel::MenuMain + 1; i < CViewFramePanel::MenuCount; ++i)
+        if (CViewFramePanel::IsIndicatorInList(description, panel.list(i)))
+            // The action's tooltip is the title without its mnemonic marker.
+            titles.append(panel.menu(i)->menuAction()->toolTip());
+    return titles.join(QStringLiteral(", "));
+}
 } // namespace
 
 namespace legacy {
@@ -210,21 +223,25 @@
     // the menu it was opened from. That is why ActivatedMain has to search all the menus for the
     // action.
     connect(m_menus[MenuMain], &QMenu::triggered, this, &CViewFramePanel::ActivatedMain);
+    m_menus[MenuMain]->setToolTipsVisible(true);
+    // The submenus in the order of the main menu. Their titles are set before the lists are filled
+    // because the tooltips of the recent entries quote them.
+    const std::pair<int, const char*> submenus[] = {{MenuTemplates, "M0364"},   {MenuTrend, "M0247"},
+                                                    {MenuOscillators, "M0248"}, {MenuVolatility, "M0249"},
+                                                    {MenuOther, "M0246"},       {MenuScript, "M0250"}};
+    for (const auto& submenu : submenus)
+        m_menus[submenu.first]->setTitle(legacy::text(submenu.second));
     // The order matters: the recent entries are checked against the lists that these two calls
     // fill, so run earlier they would find nothing to match. They also go into the main menu
     // before the submenus and so stand at its top.
     createListIndicators();
     createListTemplates();
     getLastListIndicators();
-    const std::pair<int, const char*> submenus[] = {{MenuTrend, "M0247"},      {MenuOscillators, "M0248"},
-                                                    {MenuVolatility, "M0249"}, {MenuOther, "M0246"},
-                                                    {MenuScript, "M0250"}};
-    m_menus[MenuTemplates]->setTitle(legacy::text("M0364"));
-    m_menus[MenuMain]->addMenu(m_menus[MenuTemplates]);
-    m_menus[MenuMain]->addSeparator();
     for (const auto& submenu : submenus) {
-        m_menus[submenu.first]->setTitle(legacy::text(submenu.second));
         m_menus[MenuMain]->addMenu(m_menus[submenu.first]);
+        // The templates stand apart from the indicators.
+        if (submenu.first == MenuTemplates)
+            m_menus[MenuMain]->addSeparator();
     }
 }
 
@@ -348,9 +365,13 @@
     // result backwards, so the highest index comes first in the menu.
     for (int i = 0; host.lastIndicator(i, d); ++i)
         recent.push_back(d);
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-        if (IsIndicatorInSomeList(*it))
-            addEntry(MenuMain, *it);
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (!IsIndicatorInSomeList(*it))
+            continue;
+        addEntry(MenuMain, *it);
+        // Entries of different kinds can share a title; the tooltip tells them apart.
+        m_menus[MenuMain]->actions().last()->setToolTip(submenuTitles(*this, *it));
+    }
     if (!recent.empty())
         m_menus[MenuMain]->addSeparator();
 }
